The clock tests check a `waitForValid` timeout only where it runs out: time stays at simulated zero and the wait returns false. Nothing checks that a wait with a positive timeout succeeds when the time is set before the limit, or at once in real time. The documented rule that a negative timeout means no limit is not covered either, nor is a shutdown that arrives while a wait is already pending. Please cover these cases, and a wait with a timeout that starts after a shutdown. A hang must fail the test, not stall the suite.

The existing check with a positive timeout sets the simulated time to zero, calls `Time::waitForValid(WallDuration(0.05))`, and expects false after at least 50 ms. That pins down the moment of giving up and nothing else about the argument. An overload that ignored the clock, slept for the timeout and returned false would satisfy those lines. The real-time check and the shutdown checks use the form without an argument, so they say nothing about a wait that has a limit.

The header promises more than that. The wait returns true once the time is valid, returns false once `shutdown` has been called or a positive timeout has passed, and treats a zero or negative timeout as no limit. The gap therefore lies in the tests, and I have no reason to think that the library is wrong. Each new expectation follows from that documented contract, so it should hold with the program as it stands.

All the new cases need a wait with a chosen timeout that runs on another thread, so I want one small helper, `waitInBackground`, built on `BackgroundCall`. Calling `waitForValid` directly on the test thread would be shorter, but a broken wait without a limit would then block the whole suite. `BackgroundCall::result` waits at most `kPatience`, which is 20 seconds, and then returns an empty optional. An empty optional equals neither true nor false, so a hang fails whichever result the test expects.

The long timeout has to be chosen with that patience in mind. I take 60 seconds, because it exceeds the 20 seconds for which `result` waits. If a wait missed the shutdown and ended only when its own timeout ran out, a short timeout would still produce false, and the test would pass for the wrong reason. With 60 seconds the result is still empty when the test gives up, so the check fails. In a correct build nobody waits that long, because the wait polls every 10 ms.

Two inputs show the difference. Today a timeout of 0.05 at simulated zero gives false, and no test passes a timeout that should end in true. With the new case, a 60-second wait starts at simulated zero, is still pending after a 30 ms pause, and must yield true once the time is set to `Time(1, 0)`. For the negative case I pass -0.001 seconds, which is stored as sec -1 and nsec 999000000. An implementation that took it for a limit already passed would return false on its first check, and one that took its magnitude would give up after about one poll. Both would make the wait finish too early, while the documented behaviour keeps it pending until the time is set.

The shutdown test that exists calls `Time::shutdown()` as its first statement, so its waits meet a stop flag that is already set. A wait that looked at the flag only on entry would pass it. I therefore start two waits at simulated zero, one with a zero timeout and one with the long timeout, confirm that both are pending, and only then shut down. Both must return false. In the existing test I also add a wait with the long timeout after the simulated time has been set to zero, so that the form with a limit is checked against a flag set beforehand.

The 30 ms pauses do not make the tests fragile. If a loaded machine starts a background thread late, `done()` is still false, and the wait then begins with the time already set or the flag already raised. The documented result is the same in either order. A late start can only make the pending check less sensitive; it cannot fail a correct build.

In real time the wait with the long timeout must return true within the patience of `result`, which rules out an implementation that sleeps through the timeout before it looks at the validity. The fixture calls `Time::init()` after every test, so the simulated mode and the stop flag do not carry over into the next one. Each test also collects its results before it ends, so in a correct build no wait is still polling when that reset happens. The checks that exist today keep their expectations.

@@ -54,6 +54,15 @@
 
 using SimulatedTime = RestoresRealTime;
 
+// Longer than BackgroundCall::result waits, so that a wait which ends only by running out of this
+// timeout yields an empty result, which differs from both true and false.
+constexpr WallDuration kLongTimeout(60, 0);
+
+// waitForValid with `timeout`, on a thread of its own.
+BackgroundCall<bool> waitInBackground(const WallDuration& timeout) {
+  return BackgroundCall<bool>([timeout] { return Time::waitForValid(timeout); });
+}
+
 TEST_F(SimulatedTime, SetNowHoldsTheClockUntilInitReturnsToRealTime) {
   Time::setNow(Time(5, 0));
   EXPECT_TRUE(Time::isSimTime());
@@ -82,6 +91,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST_F(SimulatedTime, AWaitWithTimeoutSucceedsWhenTheTimeIsSetBeforeTheLimit) {
+  Time::setNow(Time());
+  BackgroundCall<bool> wait = waitInBackground(kLongTimeout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(wait.done());
+  Time::setNow(Time(1, 0));
+  EXPECT_EQ(wait.result(), true);
+}
+
+// A negative timeout means no limit. Taken as a limit already passed, or by its magnitude of 1 ms,
+// it would end the wait during the pause.
+TEST_F(SimulatedTime, AWaitWithNegativeTimeoutHasNoLimit) {
+  Time::setNow(Time());
+  BackgroundCall<bool> wait = waitInBackground(WallDuration(-0.001));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(wait.done());
+  Time::setNow(Time(1, 0));
+  EXPECT_EQ(wait.result(), true);
+}
+
 // Without an argument the timeout is zero, which means no limit: only a non-zero time or a
 // shutdown ends this wait. It runs in the background so that a hang yields an empty result, which
 // differs from true.
@@ -98,6 +127,21 @@
 TEST_F(SimulatedTime, RealTimeIsAlwaysValid) {
   EXPECT_TRUE(Time::isValid());
   EXPECT_EQ(BackgroundCall([] { return Time::waitForValid(); }).result(), true);
+  EXPECT_EQ(waitInBackground(kLongTimeout).result(), true);
+}
+
+// Both waits are polling already when the shutdown comes, so looking at the stop flag only on
+// entry would not end them.
+TEST_F(SimulatedTime, ShutdownEndsPendingWaitsWithAndWithoutALimit) {
+  Time::setNow(Time());
+  BackgroundCall<bool> unlimited = waitInBackground(WallDuration());
+  BackgroundCall<bool> limited = waitInBackground(kLongTimeout);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(unlimited.done());
+  EXPECT_FALSE(limited.done());
+  Time::shutdown();
+  EXPECT_EQ(unlimited.result(), false);
+  EXPECT_EQ(limited.result(), false);
 }
 
 // waitForValid looks at the stop flag before the validity, so it fails in valid real time as well
@@ -107,6 +151,7 @@
   EXPECT_EQ(BackgroundCall([] { return Time::waitForValid(); }).result(), false);
   Time::setNow(Time());
   EXPECT_EQ(BackgroundCall([] { return Time::waitForValid(); }).result(), false);
+  EXPECT_EQ(waitInBackground(kLongTimeout).result(), false);
   // The stop flag ends waits only; the clock itself keeps answering.
   Time::setNow(Time(3, 0));
   EXPECT_EQ(Time::now(), Time(3, 0));
